The host test for held tasks can hang forever. If a held task never starts, or a held task blocks the serial_probe calls, the test waits without limit and reports nothing. It should instead fail within a bounded time and say what did not happen.

wait_held blocks on gate_cv_ until held_ reaches count, and that wait has no limit. The serial_probe loop has the same weakness: it calls c.get() on each future while held_task is still blocked, and release(1) comes only after the loop. If at-once commands ever had to wait behind a running task, the first get() would wait for the task, and the task would wait for a release that is never reached. The regression this test exists to catch would therefore show up as a hung run, not as a failed expectation.

I put one limit, kPatience, in the fixture and use it for both waits. Its 60 seconds match the default patience of SseReader. In wait_held I use wait_for with a non-fatal EXPECT_TRUE inside the helper, so the function stays void and its callers need no change. An ASSERT in the test body would be worse, because returning early destroys futures from std::async, and those destructors block until the held request ends. After a non-fatal failure the test carries on to its releases, so blocked tasks can still finish.

For the calls, a time limit alone is not enough, since get() would still block after a timeout. I therefore wait for each future against a shared deadline, check that held is still pending, release the task, and only then read the statuses and max_serial_. The status check, the maximum of 1 and the pending check all remain. A call that answers only after the release now fails the readiness expectation, and its reply can still be collected.

For example, when wait_held gets a count of 3 and held_ stays at 2, the present code never returns. The new code fails after 60 seconds with "2 of 3 held tasks started". When all eight serial_probe calls answer promptly, every future is ready well before the deadline and the test passes as it does now. The limit marks a failure and is not a speed requirement, so it has to be generous enough for a loaded machine.

@@ -183,10 +183,16 @@
   std::mutex m_;
   std::vector<std::string> opened_;
 
-  // held_task waits here until the test lets one go.
+  // How long a test waits for something that should happen promptly. Running out is a failure, not a
+  // timing, so it is generous enough for a loaded machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits until count held_tasks have started. Running out of patience is a non-fatal failure, so
+  // the test goes on to release the tasks that did start.
   void wait_held(int count) {
     std::unique_lock lk(gate_m_);
-    gate_cv_.wait(lk, [&] { return held_ >= count; });
+    EXPECT_TRUE(gate_cv_.wait_for(lk, kPatience, [&] { return held_ >= count; }))
+        << held_ << " of " << count << " held tasks started";
   }
   // Adds permits under the lock and notifies after releasing it. Each permit lets exactly one
   // held_task return.
@@ -436,11 +442,17 @@
   wait_held(1);
   std::vector<std::future<Response>> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [&] { return ipc("serial_probe"); }));
-  // Every one of them answers while the task is still held.
+  // Every one of them answers while the task is still held. The replies are read only after the
+  // release, so a call stuck behind the task fails here instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].wait_until(deadline) == std::future_status::ready)
+        << "serial_probe call " << i << " did not answer while a task was held";
+  }
+  EXPECT_FALSE(held.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  release(1);
   for (auto& c : calls) EXPECT_EQ(c.get().status, 200);
   EXPECT_EQ(max_serial_.load(), 1);
-  EXPECT_FALSE(held.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-  release(1);
   EXPECT_EQ(held.get().body, "\"released\"");
   // Two tasks run side by side: both are held at once before either is let go.
   auto a = std::async(std::launch::async, [&] { return ipc("held_task"); });
